When a synthetic camera test waits for a frame or a photo that never comes, the wait gives up silently after a second. Some tests then carry on with the absent texture. The restart test and the zoom and exposure test read through it, so a missing frame probably takes the test process down. In the photo test, the check that two captures give different photos passes even if the second photo never arrived.

A missing frame, upload or photo at these points should fail that test with a clear message and stop it there, leaving the other tests to run.

The problem starts in the fixture helper RunUntil. It steps the service at 60 frames per second until the condition holds or 60 steps are used up, and it returns void. Its own comment says that running out of steps is silent and that callers check their condition again afterwards. That is only a convention, and several of the waits I am looking at do not keep it in a way that protects the lines after them.

The restart part of the latency test is the plainest case. It waits for again, compares again with preview using EXPECT_EQ, and then calls again->width(). If the second start is never answered, again is an absent Ref. EXPECT_EQ records a failure but lets the test go on, and the arrow operator of an absent Ref yields a null pointer. The width call then reads through null, which most likely ends the whole process, so the recorded failure is buried and the remaining tests do not run.

The zoom and exposure test has the same weakness inside frameWith. The lambda uses EXPECT_TRUE(preview) and then passes preview to Read regardless. It cannot simply use ASSERT_TRUE as it stands, because the fatal macros return without a value and this lambda returns a pair. That is probably why the softer check is there.

The photo test fails in the opposite direction. EXPECT_NE(photo, second) is meant to prove that each caller gets its own texture. Two Refs are equal when both resolve to the same object or both are absent. A live photo and a second that never came are therefore unequal, and the check passes without proving anything.

I make RunUntil return a bool that says whether the condition came to hold. The condition is tested before each step, as today, and once more after the 60th step. Without that last test, an answer that arrives on the final step would be reported as a timeout, although the caller would find its texture in place. The number of steps and the advance of now stay as they are, so a wait that succeeds today takes just as many frames as before.

I considered having RunUntil report the failure itself through a gtest macro. That would make timeouts visible, but a fatal failure inside a helper returns only from the helper, so each caller would still need a check to stop the test. A returned bool inside ASSERT_TRUE does both at the call site, and each site can say what it was waiting for. The result can also be ignored, so a wait that follows up with its own fatal check on the texture still works.

For frameWith I pass the two PixelBuffer targets in by reference, so that the lambda returns void and can use ASSERT_TRUE(preview). The fatal check ends only the lambda, which leaves the buffers empty, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would move on to zoomed.At(320, 240). In an empty buffer the width is 0, so that call would index element 320 of an empty vector, and one bad access would merely have replaced another.

The order inside frameWith matters as well. The start callback captures the local preview by reference, and an early return ends that local's life. StopRunning already comes before the check, and I keep it there on purpose: a start whose camera is stopped before its first frame is never answered, so no later update writes into a dead variable. I check preview itself rather than the bool from the wait, because that also covers a texture that has gone away by the time the camera has stopped.

In the photo test I keep the wait on answered and make it fatal. This separates a request that was never answered from one that was answered with an absent photo, which the following ASSERT_TRUE(photo) still catches. Before the two photos are compared, a further wait requires second to be present. Both requests are probably served in the same update, in which case this wait returns at once without moving the clock. With second known to be live, I also check that it is 1920 by 1080, as is already done for photo.

Take the photo test with a camera that answers the first request but drops the second. Under the present lines photo is live, second is absent, EXPECT_NE passes and nothing mentions the loss. Under the new lines the wait for second runs its 60 steps, now moves on by about one second, and the test stops with a message that the second photo is missing. When both photos arrive, the comparison passes as before, but now it compares two live textures.

Take frameWith(1, 0) with the time starting at 0 and no frame ever delivered. Today the loop ends with now at about 1.0, EXPECT_TRUE records a failure, and Read is handed an absent texture. With the new lines now also ends at about 1.0, but ASSERT_TRUE(preview) fails with the zoom and exposure in its message, plain and drawn stay empty, and the test returns before it touches a pixel. When the frame does arrive, the picture and the scene drawn at now are compared just as they are today.

The wait for a new upload becomes fatal too. A timeout there currently surfaces as two equal pixel arrays in EXPECT_NE, which suggests a frozen scene, when in fact no upload took place. No separate test of the helper seems worthwhile, because a failing wait is itself a test failure. What has to hold is that the existing cases still pass with a working camera, and the expectations on pixels, sizes and times are all kept.

@@ -47,15 +47,20 @@
         return picture;
     }
 
-    // Runs frames at 60 per second until `done` or a second has passed.
+    // Runs frames at 60 per second until `done` or a second has passed, and tells whether `done`
+    // came to hold.
     template <class Done>
-    void RunUntil(Done done) {
-        // Running out of steps is silent, so callers check their condition again afterwards. The
-        // time carries on from one call to the next and never goes back within a test.
-        for (int i = 0; i < 60 && !done(); ++i) {
+    bool RunUntil(Done done) {
+        // Running out of steps reports no failure by itself. A caller that goes on to use what it
+        // waited for has to stop on false, or on finding the thing itself absent. The time carries
+        // on from one call to the next and never goes back within a test.
+        for (int i = 0; i < 60; ++i) {
+            if (done()) return true;
             now += 1.0 / 60;
             service->Update(now);
         }
+        // An answer that came with the last step still counts.
+        return done();
     }
 
     std::unique_ptr<CameraService> service;
@@ -98,7 +103,8 @@
     // Waiting for a version change means a new upload has happened, so the comparison below
     // doesn't depend on how many updates one camera frame takes.
     std::uint64_t version = preview->Version();
-    RunUntil([&] { return preview->Version() != version; });
+    ASSERT_TRUE(RunUntil([&] { return preview->Version() != version; }))
+        << "no new upload by " << now << " seconds";
     EXPECT_NE(preview->GetPixels32(), first);
 
     // Stopped and started again, even at another size: the same texture.
@@ -107,7 +113,9 @@
     rear.PreviewResolution({640, 480});
     engine::Ref<engine::Texture2D> again;
     rear.StartRunning([&](engine::Ref<engine::Texture2D> texture) { again = texture; });
-    RunUntil([&] { return bool(again); });
+    // Fatal, because the size is read through the texture below.
+    ASSERT_TRUE(RunUntil([&] { return bool(again); }))
+        << "the second start had no answer by " << now << " seconds";
     EXPECT_EQ(again, preview);
     EXPECT_EQ(again->width(), 640);
 }
@@ -163,32 +171,37 @@
     auto& rear = *cameras[0];
     rear.PreviewResolution({640, 480});
     // Each call sets zoom and exposure before starting, so the first frame already has them, and
-    // stops the camera at the end so the next call begins with a fresh start. It returns the
-    // delivered picture together with the unzoomed, unadjusted scene.
-    auto frameWith = [&](float zoom, float bias) {
+    // stops the camera before the check, so the next call begins with a fresh start and a start
+    // that was never answered cannot write to `preview` after the call has ended. It fills in the
+    // delivered picture and the unzoomed, unadjusted scene. Without a frame it fails fatally and
+    // leaves both empty, so callers must not go on to read them.
+    auto frameWith = [&](float zoom, float bias, PixelBuffer& delivered, PixelBuffer& expected) {
         rear.ZoomRatio(zoom);
         rear.ExposureBias(bias);
         engine::Ref<engine::Texture2D> preview;
         rear.StartRunning([&](engine::Ref<engine::Texture2D> texture) { preview = texture; });
         RunUntil([&] { return bool(preview); });
         rear.StopRunning();
-        EXPECT_TRUE(preview);
+        ASSERT_TRUE(preview) << "no frame at zoom " << zoom << " and exposure " << bias;
+        delivered = Read(preview);
         // Compared against the scene drawn directly at the same instant.
-        PixelBuffer expected(640, 480);
+        expected = PixelBuffer(640, 480);
         SyntheticScene::Render(now, false, expected);
-        return std::make_pair(Read(preview), expected);
     };
-    auto [plain, drawn] = frameWith(1, 0);
+    PixelBuffer plain, drawn;
+    ASSERT_NO_FATAL_FAILURE(frameWith(1, 0, plain, drawn));
     EXPECT_EQ(plain.pixels, drawn.pixels);
 
-    auto [zoomed, scene] = frameWith(2, 0);
+    PixelBuffer zoomed, scene;
+    ASSERT_NO_FATAL_FAILURE(frameWith(2, 0, zoomed, scene));
     // The centre stays put; the bottom-left corner now shows what was a quarter of the way in.
     EXPECT_EQ(zoomed.At(320, 240), scene.At(320, 240));
     // Zoom 2 shows the middle 320x240 of a 640x480 frame. That area begins at (640 - 320) / 2 =
     // 160 and (480 - 240) / 2 = 120, so it fills the picture from scene pixel (160, 120) on.
     EXPECT_EQ(zoomed.At(0, 0).r, scene.At(160, 120).r);
 
-    auto [darker, same] = frameWith(1, -1);
+    PixelBuffer darker, same;
+    ASSERT_NO_FATAL_FAILURE(frameWith(1, -1, darker, same));
     EXPECT_NEAR(darker.At(10, 10).r, same.At(10, 10).r / 2.0, 1.0);  // a colour bar, one stop down
     // Exposure changes the colours and leaves the picture opaque.
     EXPECT_EQ(darker.At(10, 10).a, 255);
@@ -215,12 +228,19 @@
     // to wait for a frame. The start came at 0.02, which puts the first one at about 0.27.
     front.CapturePhoto([&](engine::Ref<engine::Texture2D> texture) { answered = true, photo = texture; });
     front.CapturePhoto([&](engine::Ref<engine::Texture2D> texture) { second = texture; });
-    RunUntil([&] { return answered; });
+    ASSERT_TRUE(RunUntil([&] { return answered; }))
+        << "the first photo request had no answer by " << now << " seconds";
     ASSERT_TRUE(photo);
     EXPECT_GT(now, 0.25) << "not before the first frame";
     EXPECT_EQ(photo->width(), 1920);
     EXPECT_EQ(photo->height(), 1080);
     EXPECT_NE(photo, preview);
+    // An absent photo is unequal to a live one, so the comparison of the two proves something only
+    // once the second has come as well.
+    ASSERT_TRUE(RunUntil([&] { return bool(second); }))
+        << "the second photo is missing at " << now << " seconds";
+    EXPECT_EQ(second->width(), 1920);
+    EXPECT_EQ(second->height(), 1080);
     // Photos belong to whoever asked for them, so the test destroys both itself instead of leaving
     // them to the service.
     EXPECT_NE(photo, second) << "each caller owns its own photo";
